The start-up benchmark only ever runs talwick in a directory that holds a TALWICK.CFG and nothing else. A working system also has a NODE.DAT beside it, so if start-up came to depend on the length of the node list, these figures would not show it. Please also measure the time to the menu with a NODE.DAT present, on a terminal that answers, at the list sizes the benchmarks already share, and report the size of that file with each result. The existing start-up measurements should keep their names, arguments and meaning.

StartUpToMenu makes a ScratchDir, writes a TALWICK.CFG into it and then runs its timing loop over that directory. Its one argument, read from state.range(0), decides whether the terminal answers the character set question. Nothing else is put in the directory, so each figure describes a system without a node list. That is a fair baseline, but it is not what a sysop with a configured system starts.

The missing case matters because NODE.DAT can grow large. A node record takes 20 bytes and the largest list the benchmarks use has 32767 nodes, which makes 655340 bytes if the file is simply its records one after another. Whether talwick reads that file before it draws the menu is something I still have to check in the program. The measurement is useful either way: flat figures show that start-up does not depend on the list, and rising figures show what the dependence costs.

The obstacle in the present code is that the directory setup and the timing loop sit in one function. A second benchmark would have to copy the loop, and two copies of a timing loop can drift apart until their figures are no longer comparable. I therefore turn the existing function into TimeUntilMenu, which takes the state, the ScratchDir and the answers flag, and leave the loop itself untouched. StartUpToMenu becomes a short function that prepares its directory and calls it. Because the parameter is a ScratchDir named dir, the loop can go on using the directory as it does today.

I considered giving StartUpToMenu a second argument for the node count instead. That would change the names of the existing results, since Google Benchmark builds them from the arguments, and earlier figures could no longer be matched by name. It would also invite the full cross product with the silent terminal. In that case the program waits for an answer that never comes, and this wait would probably hide any cost of the list. A separate benchmark, StartUpWithNodes, with the answering terminal fixed, avoids both problems.

The sizes come from kListSizes in the fixtures, which holds 0, 46, 1000 and 32767, so start-up is measured at the sizes meant for the benchmarks in general. The nodes come from MakeNodes, which gives the same list for the same count every time, and NodeFileBytes turns them into the file contents. For the configuration I use kConfigText, whose bytes are the same as those of the literal written today. Both benchmarks then share one text, and the existing one still starts from an identical file.

Two inputs show the difference. With argument 1, StartUpToMenu writes only TALWICK.CFG and times the answering terminal, both before and after the change. With argument 1000, StartUpWithNodes writes the same TALWICK.CFG plus a NODE.DAT that should come to 20000 bytes, then runs the same loop with answers set to true. Under the present code there is no way to ask for that second case at all.

Size 0 deserves a thought, because it is not the same as the existing benchmark: the file exists but is empty. That separates the cost of finding and opening the file from the cost of its contents, so I keep it. The nodes are generated and written before TimeUntilMenu is called, and the clock starts inside the loop, so building 32767 records does not count towards the reported time. With UseManualTime, only the time the loop sets is reported as the real time, beside the CPU time.

I add a node_file_bytes counter taken from the string actually written, so a reader can relate time to file size without knowing the record length. The new benchmark keeps the millisecond unit, the three repetitions and the aggregate-only report, which makes its output directly comparable with the old one. The check worth making is that all four sizes reach the menu without an error, that the counter reads 0 for the empty list, and that StartUpToMenu still appears with arguments 1 and 0. The comment at the top of the file also has to mention the NODE.DAT, since it describes a directory with only a TALWICK.CFG.

@@ -1,6 +1,6 @@
 // Start-up to the first menu frame on screen: the real talwick binary, spawned on a pty
-// in a directory with a TALWICK.CFG, timed until a terminal fed with what it sent shows
-// the menu's last overlay item.
+// in a directory with a TALWICK.CFG, without a NODE.DAT or with one of several sizes,
+// timed until a terminal fed with what it sent shows the menu's last overlay item.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +20,9 @@
 constexpr int kLastItemCol = 35;
 constexpr std::string_view kLastItem = "{V}iew ROUTE.FD";
 
-// Argument 1: the terminal answers the character set question, as terminals do; 0: it
-// answers nothing, and the program waits for the answer as long as it ever does.
-void StartUpToMenu(benchmark::State& state) {
-  bool answers = state.range(0) != 0;
-  ScratchDir dir;
-  WriteFileOrDie(dir.path() / "TALWICK.CFG", "1:234/56789\r\nThe Benchmark Board\r\nSam Sysop\r\n");
+// Starts talwick in `dir` once per iteration, on a terminal that answers its questions
+// or stays silent, and times each start until the menu's last item is on the screen.
+void TimeUntilMenu(benchmark::State& state, const ScratchDir& dir, bool answers) {
   size_t first_frame_bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -61,6 +58,14 @@
   }
   state.counters["pty_first_frame_bytes"] = static_cast<double>(first_frame_bytes);
 }
+
+// Argument 1: the terminal answers the character set question, as terminals do; 0: it
+// answers nothing, and the program waits for the answer as long as it ever does.
+void StartUpToMenu(benchmark::State& state) {
+  ScratchDir dir;
+  WriteFileOrDie(dir.path() / "TALWICK.CFG", kConfigText);
+  TimeUntilMenu(state, dir, state.range(0) != 0);
+}
 BENCHMARK(StartUpToMenu)
     ->Arg(1)
     ->Arg(0)
@@ -69,5 +74,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of nodes in the NODE.DAT beside TALWICK.CFG; 0 is a file
+// without any, not a missing one. The terminal always answers, so that the wait for an
+// answer does not hide what the list costs.
+void StartUpWithNodes(benchmark::State& state) {
+  ScratchDir dir;
+  WriteFileOrDie(dir.path() / "TALWICK.CFG", kConfigText);
+  std::string node_bytes = NodeFileBytes(MakeNodes(static_cast<int>(state.range(0))));
+  WriteFileOrDie(dir.path() / "NODE.DAT", node_bytes);
+  TimeUntilMenu(state, dir, /*answers=*/true);
+  state.counters["node_file_bytes"] = static_cast<double>(node_bytes.size());
+}
+BENCHMARK(StartUpWithNodes)
+    ->Apply([](auto* bench) {
+      for (int size : kListSizes) bench->Arg(size);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace talwick::bench
